The director tests have no session in which the visitor goes back to the director after an evaluation the event itself has carried out. Cover a second visit following a perfect report: it should be refused, with both records and the newspaper left untouched, so rewards cannot be collected twice.

DirectorSession prepares a day for one visit: its constructor fills in the results and, when day.holder is set, puts "Smith" in entry 2 of the best times. It offers nothing for going back to the director in the same session. The refusal after an evaluation is probably tested by setting evaluationDone by hand. That shows the flag is respected, but it does not join the evaluation that sets the flag to the refusal that reads it. If the event stopped leaving its own record in a state that blocks the next visit, the rewards could be paid again.

Calling seeDirector twice in a test is not enough, because of how EventSession works. It types a single "x", which the first pause consumes, so the second pause would have no key to take. Also, pausedRow reads keys.atKey.front(), which would still be the screen from the first visit. I therefore give DirectorSession a small member, seeDirectorAgain, which clears the old snapshots, types another key and calls seeDirector. It belongs there rather than in EventSession, since only the director's tests need it and the shared fixture can stay as it is.

The default Day suits the first visit, because a perfect report should change the player record and also post a news item. A repeated evaluation would then show up in several places. I take copies of both records and of Tnews.dat between the visits, and the second visit must leave all three equal to their copies. The test first asserts that Tnews.dat exists, because read returns "<missing>" for an absent file and two such results would compare equal without proving anything.

For example, selfEsteem starts at 0 in a new PlayerRecord. If the first visit raises it to 10, the copy holds 10, and a second reward would make it 20 and fail the comparison. For the screen, row 17 at the second pause must be the centred "The Director is much too busy to see you now." Without clearing atKey, pausedRow(17) would return the row from the first visit instead. One refusal row is enough here, since the point is that the second visit is turned away and alters nothing.

@@ -56,6 +56,14 @@
     // leader.
     for (BestTime& e : s.visit.bestTimes.entries) e.holderName = "`4Nobody";
     if (day.holder) s.visit.bestTimes.entries[2].holderName = "Smith";
+  }
+
+  // Another visit in the same session. The earlier screens are dropped, so that pausedRow reads
+  // this visit's pause, and a new key is typed to end it.
+  void seeDirectorAgain() {
+    keys.atKey.clear();
+    keys.type("x");
+    seeDirector(s);
   }
 };
 
@@ -138,6 +146,22 @@
   EXPECT_EQ(e.s.door.screen.cursorRow(), 15);
 }
 
+TEST(Director, ASecondVisitAfterAPerfectReportIsRefusedAndChangesNothing) {
+  DirectorSession e;
+  seeDirector(e.s);
+  ASSERT_TRUE(FreshDataDirectory::exists("Tnews.dat"));
+  const AcademyRecord academy = e.s.visit.academy;
+  const PlayerRecord player = e.s.visit.player;
+  const std::string news = FreshDataDirectory::read("Tnews.dat");
+
+  e.seeDirectorAgain();
+
+  EXPECT_EQ(e.pausedRow(17), centred("The Director is much too busy to see you now."));
+  EXPECT_EQ(e.s.visit.academy, academy);
+  EXPECT_EQ(e.s.visit.player, player);
+  EXPECT_EQ(FreshDataDirectory::read("Tnews.dat"), news);
+}
+
 // The total is used in the trace alone. What the test checks is the remark, the esteem and the
 // standing that the day's results lead to.
 struct RemarkCase {
